The crash safety test must fail when one of its runs goes wrong by itself. Today a run that fails or crashes before the kill counts as killed early, and a failed fork is not caught before the kill. Real faults can therefore pass unnoticed.

The loop forks a run, sleeps for a random moment, sends SIGKILL and reaps the child with a null status pointer. The test therefore never learns how the child ended. A child that exits with 1 because open or sync failed leaves the file as it was, so the state equals `before`, the assertion holds and `unchanged` goes up. A child that dies of SIGSEGV before its save looks the same. Two further holes lie around the fork. If it returns -1, `kill(-1, SIGKILL)` signals every process the user may signal, before `waitpid` gets a chance to fail. If `Database::open` or `sync` throws in the child, the exception leaves `start_run` and unwinds the test body inside the child, probably removing the temporary directory that the parent still uses.

I keep the child's wait status and accept two endings: exit code 0, or death by SIGKILL. The kill often comes too late, because the random moment may exceed the length of a run, so requiring SIGKILL alone would be wrong. An exit code of 0 also says more than the present check uses: `sync` reported success, so the file must hold `after`, and `before` is no longer an acceptable answer. For the throwing child, a catch-all around the block that ends in `_exit(1)` is enough, since the status check then reports it. The fork result is asserted to be positive before anything is signalled.

Take a run whose `sync` fails at once. The child exits with 1, the state equals `before`, and the present lines count it as unchanged and go on. With the status checked, `WIFEXITED` is true, `WEXITSTATUS` is 1 and the test stops, naming the run. For a run killed before its save, `WTERMSIG` is SIGKILL, and both states remain allowed.

One edge case is a rotated log that happens to be the one just added. `before` and `after` can then be equal, and a completed run still satisfies the stricter check. The existing comparison against either state stays for killed runs, as do the counters.

@@ -67,8 +67,14 @@
 pid_t start_run(const std::string& root) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    auto db = Database::open(root);
-    ::_exit(db && db->sync(root) ? 0 : 1);
+    // No exception may leave the child: it would unwind the test there, and
+    // clean up what the parent still uses.
+    try {
+      auto db = Database::open(root);
+      ::_exit(db && db->sync(root) ? 0 : 1);
+    } catch (...) {
+      ::_exit(1);
+    }
   }
   return pid;
 }
@@ -125,14 +131,21 @@
     const State before = *state;
     const State after = after_sync(before, on_disk);
     const pid_t pid = start_run(root);
+    ASSERT_GT(pid, 0) << "no process for run " << run;  // kill(-1) would reach every process
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     ::kill(pid, SIGKILL);
-    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The kill may come too late; the run must then have succeeded.
+    const bool completed = WIFEXITED(status);
+    ASSERT_TRUE(completed ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL)
+        << "run " << run << " failed by itself, wait status " << status;
 
     if (temporary_files_in(root + "/.config") > 0) ++interrupted_saves;
     state = read_whole_database(db_path);
     ASSERT_TRUE(state) << "database not whole after run " << run << ":\n" << testing::read_file(db_path);
     ASSERT_TRUE(*state == before || *state == after) << "run " << run;
+    ASSERT_TRUE(!completed || *state == after) << "run " << run << " succeeded without saving";
     ++(*state == before ? unchanged : saved);
   }
   std::printf("%d runs killed: %d before their save took effect, %d after, %d inside the save\n", kRuns, unchanged,
